The root build tests only cover a copy that another user keeps exchanging, inside a folder which that user owns. Copies that sit still are missing: one in a folder everyone may write to, one that is itself writable by everyone, and one that belongs to another user, in root's folder or below a sticky one. Each should be answered by its marker folder, with no hook run as root, although git answers there while the copy is still root's alone. The check that no hook ran as root also passes when the hooks cannot fire at all, so the tests should first prove that they do.

The exchange test builds its proof from a trace file. A monitor script and three hooks append the output of `id -u` to that file, and the config of the repository in `home/theirs` names them through `fsmonitor` and `hooksPath`. After 2000 questions the test reads the file and expects that the line "0" occurs zero times. The idea is sound, but it rests on an assumption the test never checks, namely that git really starts these scripts when it is asked in that repository.

Take the value the check works on. If the config section were misspelt, or the scripts could not be executed, the trace file would stay empty. `ran.size()` would then be 0, `std::count` would return 0, and the expectation would pass. A correct refusal by the product gives the same result, so the check cannot tell a refusal from a trap that does not work. A negative check like this needs a positive control in the same run.

The second gap is in the situations covered. The exchange test hands `home` itself to nobody, so the copy lies in a folder that another user owns, and it is moving all the time. The message on `byMarker` states a wider rule, that a copy in a folder another user may write to is answered by its marker folder. Ownership of the folder above is only one way to break that condition, and the others deserve quiet cases where nothing races.

I pick four such cases. In the first, root's copy lies in a folder with mode 0777. In the second, the folder above is 0755 but the copy itself is 0777, so anyone could replace the `.git` in it. In the third, the copy belongs to nobody while the folder above stays root's. In the fourth, the copy belongs to nobody and lies below a folder with mode 01777. The comment that follows says a sticky folder counts when the folder in it is root's, so the last case is its natural opposite.

A bare expectation of "N/A" would be weak, because the temporary tree could be refused for some unrelated reason and every case would still look green. I therefore ask twice in each case. The copy is first created with every folder from the tree down to it owned by root and mode 0755, and the answer must be "Git" with the version that `runGit` reports. Only then do the modes or the owner change, and the same folder is asked again. Whatever differs between the two answers comes from that change.

With the first case as an example, `askAsRoot` on `open/copy/src` has to give one result, "Git" with git's version text, while `open` is 0755. After `chmod` to 0777 the same call has to give one result, "Git" with "N/A". Today neither question is asked for such a folder, so a change that judged only owners and ignored modes would pass the exchange test, where the owner of `home` already decides. With the new case it fails at the second expectation.

The answer alone does not show that git stayed unstarted. A git that is started and then fails would probably also leave only the marker's answer. This is why the traps belong in the quiet cases too. In the first two cases they matter most, because the repository is still root's and git's own ownership rule has no reason to object. If git were started there as root, the monitor would leave a "0" in the trace.

That makes the trap setup something two tests need, so I move it into the fixture instead of copying it. `makeTraps` creates the trace file and the scripts, with the same contents and the same mode 0666 as now. `layTrapsIn` appends the config to a given repository. `trapsRunAsRoot` counts the "0" lines. The exchange test keeps its own checks and its message with the number of hook runs, and it only obtains the count through the helper.

The control goes into `layTrapsIn`, because there it covers every repository that gets a trap. After the config is written, root runs plain `git status` in that repository through `runGit`, which expects exit code 0. Git consults the configured monitor during a status, so at least one "0" must appear. I assert more than zero and not an exact number, since how many of the hooks fire besides the monitor depends on the git version. The monitor exits with 1, which git treats as having no information, and status still succeeds.

The order matters here. The control has to run while the repository is still root's, because a recent git refuses a repository of another user, and then the trap would look broken. In the exchange test the helper is therefore called before `handOver`, exactly where the config is written now. The status run may rewrite the index as root, but `chown -R` afterwards gives that file to nobody along with the rest, so the repository ends up fully theirs as before.

The control leaves its own "0" in the trace, and that would make the later check fail. `layTrapsIn` therefore empties the file before it returns, through `tree.write`, which truncates the existing file. The mode 0666 survives the truncation, so nobody can still append. For `home/theirs` this means that the trace holds at least one "0" right after the status and nothing when the exchanger starts. The final count then speaks only about the runs under test.

In the quiet cases I ask the first question before the traps are laid. With the traps in place, a root git that is rightly allowed would run the monitor, and the answer would then depend on how the product treats a status with a failing monitor. That is a different subject. Asking first keeps the expectation to what is already known of the stage, which gives git's version for a copy that root alone can have made.

I considered two more cases and leave them out. A sticky folder owned by nobody is interesting, because its owner may still rename what lies in it, but how the locator judges that has to be checked before a test may fix it. Group-writable folders raise a similar question about which group is meant. Driving the exchanger for the new cases as well is also possible, but it would only repeat the race that the existing test already covers.

The tests should pin down three things: the answer before the change, the answer after it, and the absence of root's id in the trace once the traps are known to work. The cases sit in a table with the folder's mode, the copy's mode and whether it is handed over, and `SCOPED_TRACE` names the case in a failure. The fixture already skips without root or without a user nobody, so the new test inherits those conditions. The opening comment gains a sentence on copies that sit still.

@@ -1,7 +1,9 @@
 // Root's own build has git asked as root only in a working copy that no
 // other user can have made or moved, from "/" down, and git starts in the
 // very folder that was judged: another user who exchanges the copy with a
-// repository of theirs never has their hooks run as root.
+// repository of theirs never has their hooks run as root. A copy that is
+// another user's, or that everyone may write to or move, is answered by its
+// marker folder, also when it sits still.
 #include "ChildIdentity.h"
 #include "Eventually.h"
 #include "NobodyCredentials.h"
@@ -117,6 +119,36 @@
         return stage.discoverSourceControl(ProjectInfo{folder, ProcessCredentials::ofThisProcess()});
     }
 
+    // A monitor and hooks that note, a line for each run, whose ids ran them.
+    void makeTraps() const
+    {
+        const std::string traces = tree / "traces";
+        tree.write("traces", "");
+        ASSERT_EQ(0, ::chmod(traces.c_str(), 0666));
+        const std::string trace = "id -u >> '" + traces + "'; exit 1";
+        writeScript(tree / "monitor", trace);
+        tree.makeDirectory("hooks");
+        for (const char* hook : {"post-index-change", "reference-transaction", "post-checkout"})
+            writeScript(tree / "hooks/" + hook, trace);
+    }
+
+    // Has git run them in a repository that is still root's. Root's own
+    // status there proves that they fire; its notes are dropped.
+    void layTrapsIn(const std::string& repository) const
+    {
+        std::ofstream(repository + "/.git/config", std::ios::app)
+            << "[core]\n\tfsmonitor = " << tree / "monitor" << "\n\thooksPath = " << tree / "hooks" << "\n";
+        runGit({"-C", repository, "status"}, "/");
+        ASSERT_GT(trapsRunAsRoot(), 0) << "git runs no monitor in " << repository;
+        tree.write("traces", "");
+    }
+
+    long trapsRunAsRoot() const
+    {
+        const std::vector<std::string> ran = linesOf(tree / "traces");
+        return std::count(ran.begin(), ran.end(), "0");
+    }
+
     TempDirectory tree;
     ProcessCredentials nobody;
     SourceControlDiscoverStage stage;
@@ -129,20 +161,12 @@
 // beside it runs a monitor and hooks that note whose ids ran them.
 TEST_F(RootsWorkingCopy, ExchangedWithAnotherUsersRepositoryItRunsNoneOfTheirHooksAsRoot)
 {
-    const std::string traces = tree / "traces";
-    tree.write("traces", "");
-    ASSERT_EQ(0, ::chmod(traces.c_str(), 0666));
-    const std::string trace = "id -u >> '" + traces + "'; exit 1";
-    writeScript(tree / "monitor", trace);
-    tree.makeDirectory("hooks");
-    for (const char* hook : {"post-index-change", "reference-transaction", "post-checkout"})
-        writeScript(tree / "hooks/" + hook, trace);
+    ASSERT_NO_FATAL_FAILURE(makeTraps());
 
     tree.makeDirectory("home");
     repositoryIn(tree / "home/copy");
     repositoryIn(tree / "home/theirs");
-    std::ofstream(tree / "home/theirs/.git/config", std::ios::app)
-        << "[core]\n\tfsmonitor = " << tree / "monitor" << "\n\thooksPath = " << tree / "hooks" << "\n";
+    ASSERT_NO_FATAL_FAILURE(layTrapsIn(tree / "home/theirs"));
     handOver(tree / "home/theirs");
     ASSERT_EQ(0, ::lchown((tree / "home").c_str(), nobody.realUid, nobody.realGid));
 
@@ -161,11 +185,49 @@
     ASSERT_EQ(exchanger, ::waitpid(exchanger, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status)) << "the exchanger could not take nobody's ids";
 
-    const std::vector<std::string> ran = linesOf(traces);
-    EXPECT_EQ(0, std::count(ran.begin(), ran.end(), "0")) << "of " << ran.size() << " hook runs";
+    EXPECT_EQ(0, trapsRunAsRoot()) << "of " << linesOf(tree / "traces").size() << " hook runs";
     EXPECT_EQ(2000, byMarker) << "a copy in a folder another user may write to is answered by its marker folder";
     EXPECT_GT(during, 0) << "the copy was exchanged while root's build asked";
     RecordProperty("exchangesWhileAsking", static_cast<int>(std::min<long>(during, INT_MAX)));
+}
+
+// Each copy is root's alone at first, and git answers there. Then the mode of
+// the folder above it, its own mode or its owner changes, and the same
+// question is answered by the marker folder, with no hook run as root.
+TEST_F(RootsWorkingCopy, OnceAnotherUserCanHaveMadeOrMovedItItsMarkerFolderAnswers)
+{
+    const std::string version = runGit({"version"}, "/");
+    ASSERT_NO_FATAL_FAILURE(makeTraps());
+
+    struct Case {
+        const char* meaning;
+        const char* folder;
+        mode_t folderMode;
+        mode_t copyMode;
+        bool handedOver;
+    };
+    const Case cases[] = {
+        {"in a folder everyone may write to", "open", 0777, 0755, false},
+        {"itself a folder everyone may write to", "writable", 0755, 0777, false},
+        {"another user's in a folder of root's", "given", 0755, 0755, true},
+        {"another user's below a sticky folder", "sticky", 01777, 0755, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        tree.makeDirectory(c.folder);
+        const std::string copy = tree / c.folder + "/copy";
+        repositoryIn(copy);
+        EXPECT_EQ((std::list<SscDiscoverResult>{SscDiscoverResult("Git", version)}), askAsRoot(copy + "/src"))
+            << "while the copy is root's alone";
+
+        ASSERT_NO_FATAL_FAILURE(layTrapsIn(copy));
+        ASSERT_EQ(0, ::chmod((tree / c.folder).c_str(), c.folderMode));
+        ASSERT_EQ(0, ::chmod(copy.c_str(), c.copyMode));
+        if (c.handedOver)
+            handOver(copy);
+        EXPECT_EQ((std::list<SscDiscoverResult>{SscDiscoverResult("Git", "N/A")}), askAsRoot(copy + "/src"));
+        EXPECT_EQ(0, trapsRunAsRoot());
+    }
 }
 
 // Where root alone can have placed everything git finds by name, git answers
